Long WAV and stems exports give no idea of how long they will take. The WAV report shows the same sentence from start to finish beside the bar, and the stems notice only says which stem is being made. Once an export has run long enough to judge its pace, both should also show the approximate time left, rounded so that it stays easy to read. When the WAV is going to be mastered, the time shown should be the time until mastering begins. Short exports should keep today's texts. This lets the user decide whether to wait or cancel.

The worker already reports what an estimate needs, but the interface makes little use of it. In the WAV export, aoAndar reads tr.progresso() and passes it to mostrarRelatorio for the bar, while the text beside it is a fixed MSG_GERANDO_WAV or MSG_MASTERIZANDO. In the ZIP exports, aoAndar takes the new text from tomarTexto and puts it in the notice, and it never looks at the fraction. The stems worker calls definirFracao for each stem, so that number is computed and then goes unread here.

The need is therefore a conversion from a fraction and elapsed time to a short phrase, added where the two aoAndar handlers build their text. I put it in a small class, EstimativaExportacao, that both handlers share. It remembers when it first saw a fraction and what that fraction was, and later calls compute the pace from the difference. With passou seconds elapsed and andou of the fraction covered since that first call, the time left is passou * (1 - fracao) / andou.

I measure from the first report and not from the moment the export starts. A background job may wait for a thread or prepare data before it moves, and counting that time as progress time would inflate the estimate. The first report is the earliest point at which I know that work is really advancing. If that report already carries 0.05, the class subtracts it, so the pace covers only what was actually timed.

An estimate made too early jumps around, so the class returns an empty string until at least 5 seconds have passed since the first report and at least 0.05 of the fraction has been covered since then. Both conditions matter: a slow start can use up 5 seconds with almost no progress, and a burst can cover a lot in a fraction of a second. It also returns an empty string when the fraction has reached 1, because nothing is left to announce. Since the phrase is appended to the existing text, an empty result leaves that text exactly as it is today.

The WAV case needs care because of mastering. The present handler treats 0.6 as the point where the render ends, when masteriza is true. Extrapolating the render's pace over the remaining 0.4 would be a guess about a completely different kind of work. So I divide the fraction by that share, now named PARTE_RENDER_WAV, and label the result as time until mastering. Once noMaster is true, the report shows MSG_MASTERIZANDO with no estimate at all. Without mastering, the render owns the whole bar and the label is simply the time left.

Take a WAV without mastering whose first report is 0.05 and which reaches 0.25 ten seconds later. Today the report says "Gerando o WAV…" with the bar at 0.25. With the estimate, 10 * 0.75 / 0.2 gives 37.5 seconds, and the text becomes "Gerando o WAV… Tempo restante: cerca de 40 s." If mastering is on, the first report is 0 and the job stands at 0.3 after 12 seconds, the render is half done, so 12 seconds remain and the text ends in "Tempo até a masterização: cerca de 15 s."

For stems, consider five of them, with the first text arriving at fraction 0 and the third arriving 22 seconds later at fraction 0.4. Today the notice reads "Stems: 3 de 5" followed by the track name. The new handler computes 22 * 0.6 / 0.4, which is 33 seconds, and adds "Tempo restante: cerca de 35 s." The handler still speaks only when there is a new text, so this figure belongs to the start of the stem being named and does not count down during it. A countdown would need a timer of its own, which I think is too much for a rough figure.

Rounding keeps the phrase calm. Below a minute I round up to the next multiple of 5 seconds, so the smallest figure is 5 s and the user never reads 0 s while work continues. From 60 seconds on I show the nearest whole minute: 130 seconds reads 2 min, and 57 seconds is first rounded up to 60 and reads 1 min. The wording "Tempo restante: cerca de" also avoids having to switch between singular and plural forms.

The handlers need state that survives between calls. A mutable lambda would hold it, but each copy of the std::function would carry its own copy of that state, and whether the job runner copies the handler before calling it still has to be checked. The ZIP buffer is already held through a shared_ptr captured by its lambdas, so I follow the same pattern. Each export creates its own instance, so the pace of one export cannot leak into the next. Only the interface thread touches it, because aoAndar is delivered there, so it needs no lock.

comecarZip serves more than one export, so the shared handler must cope with a job that posts texts and never calls definirFracao. In that case progresso() stays at its initial 0, andou is 0, and the notice text is unchanged. The order inside the stems callback now carries meaning: the fraction is set before the text, so when the handler picks up a text, the fraction is at least as recent. I record that in the comment there, because swapping the two calls would look harmless.

For the time source I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Oficina does offer relogio(), which tests can replace, but I would have to check whether it can be read as a clock or only sets timers. The cost is that a test cannot advance this clock by hand, and the helper sits in the unnamed namespace, so it is reached only through the exports.

A test should first pin down that a quick export keeps the exact texts it has now, both in the report and in the notice, since that is what existing checks probably compare. A second test could use a render that reports a few fractions over a little more than 5 seconds and check that the phrase appears after "Gerando o WAV…". With mastering on, it should check that the phrase uses the other label and is gone once progress reaches 0.6. It should match the label and not the number of seconds, because the number depends on the machine.

@@ -3,11 +3,12 @@
  * set ZIP. MIDI is built and saved at once. The other three stop playback, copy the project and
  * samples, and run in the background through comecar, which keeps the job in of.exportacao.atual,
  * so none of them starts while another is there. The worker reports fraction and text, aoAndar
- * mirrors them into the notice or report window, and aoTerminar saves the bytes and reports the
- * outcome.
+ * mirrors them into the notice or report window, with the approximate time left once the fraction
+ * has moved long enough to judge the pace, and aoTerminar saves the bytes and reports the outcome.
  */
 #include "oficina/exportar.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +42,46 @@
   of.exportacao.atual = of.trabalhos().rodar(std::move(t));
 }
 
-// Exportações que terminam num ZIP: o texto do trabalho no aviso enquanto anda; no fim, o
+// Antes disso (segundos medidos e fração andada) a estimativa ainda pula demais para mostrar.
+constexpr double ESPERA_ESTIMATIVA_S = 5;
+constexpr double MINIMO_ESTIMATIVA = 0.05;
+// A parte da barra do WAV que é do render quando o projeto masteriza.
+constexpr double PARTE_RENDER_WAV = 0.6;
+
+// Rounded so the text stays calm: below a minute, up to the next multiple of 5 seconds (33 shows
+// "35 s"); from there on, to the nearest whole minute (130 shows "2 min").
+std::string textoTempoEstimado(double segundos) {
+  const long s = long(std::ceil(segundos / 5)) * 5;
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(std::lround(s / 60.0)) + " min";
+}
+
+// Quanto falta de uma exportação, pelo ritmo medido desde o primeiro relato. Uma por
+// exportação, usada só na thread da interface.
+class EstimativaExportacao {
+ public:
+  // " {rotulo}: cerca de {tempo}.", para juntar ao texto; vazio enquanto não dá para estimar.
+  std::string texto(double fracao, const char* rotulo) {
+    const auto agora = std::chrono::steady_clock::now();
+    // Counting starts at the first report, so the time a job waits for a thread is left out.
+    if (!inicio_) {
+      inicio_ = agora;
+      primeira_ = fracao;
+      return "";
+    }
+    const double passou = std::chrono::duration<double>(agora - *inicio_).count();
+    const double andou = fracao - primeira_;
+    if (passou < ESPERA_ESTIMATIVA_S || andou < MINIMO_ESTIMATIVA || fracao >= 1) return "";
+    return std::string(" ") + rotulo + ": cerca de " + textoTempoEstimado(passou * (1 - fracao) / andou) + ".";
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> inicio_;
+  double primeira_ = 0;
+};
+
+// Exportações que terminam num ZIP: o texto do trabalho no aviso enquanto anda, com o tempo
+// restante quando o trabalho relata a fração e já dá para estimar; no fim, o
 // erro com `falha` na frente ou o download, e `depois(salvo)` diz o resto.
 void comecarZip(Oficina& of, std::function<Bytes(Trabalho&)> fazer, const std::string& nome,
                 const std::string& falha, std::function<void(bool salvo)> depois) {
@@ -50,10 +90,12 @@
   auto zip = std::make_shared<Bytes>();
   Tarefa t;
   t.trabalho = [fazer = std::move(fazer), zip](Trabalho& tr) { *zip = fazer(tr); };
-  t.aoAndar = [&of](Trabalho& tr) {
+  auto estimativa = std::make_shared<EstimativaExportacao>();
+  t.aoAndar = [&of, estimativa](Trabalho& tr) {
     // tomarTexto yields each report only once, so the notice changes only when the worker has
     // posted something new.
-    if (auto txt = tr.tomarTexto(); !txt.empty()) of.aviso(txt, 60000);
+    if (auto txt = tr.tomarTexto(); !txt.empty())
+      of.aviso(txt + estimativa->texto(tr.progresso(), "Tempo restante"), 60000);
   };
   t.aoTerminar = [&of, zip, nome, falha, depois = std::move(depois)](Trabalho& tr) {
     if (!tr.erro().empty()) {
@@ -225,12 +267,20 @@
   };
   // Com a chave ligada, o render vai até 0,6 e o resto é o Velmo Master.
   const bool masteriza = masterDe(p).ligado;
-  t.aoAndar = [&of, masteriza](Trabalho& tr) {
+  auto estimativa = std::make_shared<EstimativaExportacao>();
+  t.aoAndar = [&of, masteriza, estimativa](Trabalho& tr) {
+    const double fracao = tr.progresso();
     // Comparing the notice text keeps it from being reposted on every tick once the 0.6 mark is
     // passed.
-    const bool noMaster = masteriza && tr.progresso() >= 0.6;
+    const bool noMaster = masteriza && fracao >= PARTE_RENDER_WAV;
     if (noMaster && of.textoAviso() != MSG_MASTERIZANDO) of.aviso(MSG_MASTERIZANDO, 60000);
-    of.vista().mostrarRelatorio("Exportar WAV", noMaster ? MSG_MASTERIZANDO : MSG_GERANDO_WAV, tr.progresso());
+    std::string texto = noMaster ? MSG_MASTERIZANDO : MSG_GERANDO_WAV;
+    // The pace of the render says nothing about mastering, so with mastering on the estimate stops
+    // at the end of the render.
+    if (!noMaster)
+      texto += masteriza ? estimativa->texto(fracao / PARTE_RENDER_WAV, "Tempo até a masterização")
+                         : estimativa->texto(fracao, "Tempo restante");
+    of.vista().mostrarRelatorio("Exportar WAV", texto, fracao);
   };
   t.aoTerminar = [&of, w](Trabalho& tr) { terminarWav(of, tr, *w); };
   comecar(of, std::move(t));
@@ -248,7 +298,8 @@
     return stems(*p, *am, r, [&tr](size_t i, size_t n, const std::string& faixa) {
       if (tr.cancelado()) throw std::runtime_error("cancelado");
       // The fraction is tracks done over the total, or 0 when n is 0; the text counts from 1, so
-      // the third of 5 shows "3 de 5".
+      // the third of 5 shows "3 de 5". The fraction goes first: the notice estimates the time left
+      // from it when it picks up the text.
       tr.definirFracao(n ? double(i) / double(n) : 0);
       tr.definirTexto("Stems: " + std::to_string(i + 1) + " de " + std::to_string(n) + " (" + faixa + ")…");
     });
